The ease tests check each curve at a handful of points, so a curve could go flat or dip between those points and still pass. Clamping of progress outside [0, 1] is checked once below the range and once above it, on two different eases. Please make the tests cover the shape of the curves. Every ease should be held to its end values outside the range and should be shown to rise across it. The in and out curves should agree as mirror images, and the one-sided curves need known values in their second half. Existing checks stay.

The tests compare an ease with an expected number at chosen values of t. That is good for catching a wrong formula, but it says nothing about the stretches in between. The OutQuad rows, for example, are at 0.5 and 0.25, so after the midpoint the next thing probably checked for that curve is its end at 1. A tween spends half its time in that stretch, and a mistake there would be visible on screen.

A concrete case shows the gap. Suppose OutQuad were correct up to 0.5, then stayed at 0.75 and jumped to 1 at the very end. The present rows expect 0.75 at 0.5 and 0.4375 at 0.25, and the end check expects exactly 1, so this broken curve passes. With a known value at 0.75 the test expects 1 - 0.25^2 = 0.9375 and gets 0.75, so it fails. A check that the curve rises also fails at 0.5625, because 0.75 is not greater than the previous 0.75.

Clamping has a similar hole. The two rows for it are OutCubic at -0.5 and InSine at 1.5, while the header promises clamping for EaseValue as a whole. If Linear alone skipped the clamp, it would return 1.5 for a progress of 1.5, and neither of those rows would notice. The natural home for this check is the EaseEnds suite, which already runs once per ease and already compares the ends with EXPECT_EQ. Since t is clamped to 0 or 1 and the curves start at 0 and end at 1 exactly, the values outside the range can be compared exactly as well.

I use three distances past each end: 0.001, 0.5 and 100. One distance is not enough, because some curves happen to look right when they are evaluated unclamped. OutCubic at 1.001 would be 1 + 0.001^3, which rounds to 1 in a float, whereas at 1.5 it would be 1.125 and is caught. The small distance is still useful for curves such as Linear, and the large one stands for a tween whose time has run far past its duration.

For the shape itself I considered simply adding many more rows to the value table. That would mean a long list of constants to compute by hand, and it would still leave the rule implicit. Stating the rule directly is shorter: each sample must be greater than the one before it. This check takes its range from EASE_COUNT, as the existing instantiation does, so a later ease joins it automatically. An ease that deliberately overshoots would need its own treatment, but the ones in the enum are all rising curves.

The comparison can be strict because the step is coarse. With sixteen steps, the smallest rises are the first step of InCubic and the last step of OutCubic, each (1/16)^3, or about 0.00024. That is far above the rounding error of a float near 1, so EXPECT_GT should not become flaky on a different maths library. Sixteenths are also exact in a float, and so is 1 - t for each of them, which keeps sampling error out of the picture.

The mirror relation ties pairs of curves together: an in curve at t equals 1 minus its out curve at 1 - t. For InCubic at 0.25 that is 0.015625 on one side and 1 - 0.984375 = 0.015625 on the other. InSine pairs with OutSine and InCubic with OutCubic, while Linear and InOutSine are their own mirror images. OutQuad has no in counterpart in the enum, so it is left out of the pairs and relies on its known values and the rising check. These comparisons use a tolerance of 1e-6, because both sides go through floating-point arithmetic.

The mirror check alone would accept a pair that is wrong in the same way on both sides, so I also want independent numbers for the second half. At 0.75 the closed forms give 0.61731657 for InSine, 0.92387953 for OutSine, 0.421875 for InCubic, 0.984375 for OutCubic and 0.9375 for OutQuad. They fit the existing table and need no new machinery.

I leave NaN progress alone, since the header only speaks of clamping to [0, 1] and does not say what NaN should give. The comment at the top describes what the tests check, so it has to mention the rising and mirror properties too. In the sampling loops, the failure messages should name the ease and the progress, because otherwise a failure would not say where on the curve it happened.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing functions by value: chosen points on the curves, the exact ends of each ease,
- * the default ease and the refusal of a value outside the enum. Points inside a curve are compared
+ * the default ease and the refusal of a value outside the enum. Sampled across its range, each ease
+ * must also rise, and curves that mirror each other must agree. Points inside a curve are compared
  * with a small tolerance, while the ends must match to the bit, so that a finished tween lands on
  * its target and not beside it.
  */
@@ -20,6 +21,17 @@
     float t;
     float expected;
 };
+
+// Two curves that are each other turned by half a circle; a symmetric curve pairs with itself.
+struct EaseMirrorCase {
+    Ease ease;
+    Ease mirror;
+};
+
+// Sixteenths are exact in a float, and so is 1 - t for each of them.
+constexpr int SAMPLE_STEPS = 16;
+
+float SampleAt(int step) { return static_cast<float>(step) / static_cast<float>(SAMPLE_STEPS); }
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
@@ -48,6 +60,12 @@
                                            EaseCase{Ease::OutCubic, 0.25f, 0.578125f},     // 1 - 0.75^3
                                            EaseCase{Ease::OutQuad, 0.5f, 0.75f},           //
                                            EaseCase{Ease::OutQuad, 0.25f, 0.4375f},        //
+                                           // The second half of the one-sided curves.
+                                           EaseCase{Ease::InSine, 0.75f, 0.61731657f},   // 1 - cos(3pi/8)
+                                           EaseCase{Ease::OutSine, 0.75f, 0.92387953f},  // sin(3pi/8)
+                                           EaseCase{Ease::InCubic, 0.75f, 0.421875f},    //
+                                           EaseCase{Ease::OutCubic, 0.75f, 0.984375f},   // 1 - 0.25^3
+                                           EaseCase{Ease::OutQuad, 0.75f, 0.9375f},      // 1 - 0.25^2
                                            // Progress outside [0, 1] is clamped.
                                            EaseCase{Ease::OutCubic, -0.5f, 0.0f},  //
                                            EaseCase{Ease::InSine, 1.5f, 1.0f}));
@@ -60,9 +78,49 @@
     EXPECT_EQ(engine::EaseValue(ease, 1.0f), 1.0f);
 }
 
+TEST_P(EaseEnds, HoldTheirValuesOutsideTheRange) {
+    const auto ease = static_cast<Ease>(GetParam());
+    for (const float past : {0.001f, 0.5f, 100.0f}) {
+        EXPECT_EQ(engine::EaseValue(ease, -past), 0.0f) << "past the start by " << past;
+        EXPECT_EQ(engine::EaseValue(ease, 1.0f + past), 1.0f) << "past the end by " << past;
+    }
+}
+
 // Range leaves out its upper bound, so this covers 0 up to EASE_COUNT - 1 and relies on the enum's
 // values running from zero without gaps.
 INSTANTIATE_TEST_SUITE_P(EveryEase, EaseEnds, ::testing::Range(0, engine::EASE_COUNT));
+
+class EaseShape : public ::testing::TestWithParam<int> {};
+
+TEST_P(EaseShape, RisesAtEveryStep) {
+    const auto ease = static_cast<Ease>(GetParam());
+    float previous = engine::EaseValue(ease, 0.0f);
+    for (int step = 1; step <= SAMPLE_STEPS; ++step) {
+        const float value = engine::EaseValue(ease, SampleAt(step));
+        EXPECT_GT(value, previous) << "ease " << GetParam() << " at " << SampleAt(step);
+        previous = value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEase, EaseShape, ::testing::Range(0, engine::EASE_COUNT));
+
+class EaseMirror : public ::testing::TestWithParam<EaseMirrorCase> {};
+
+TEST_P(EaseMirror, MatchesTheOtherCurveReversed) {
+    const EaseMirrorCase& c = GetParam();
+    for (int step = 0; step <= SAMPLE_STEPS; ++step) {
+        const float t = SampleAt(step);
+        EXPECT_NEAR(engine::EaseValue(c.ease, t), 1.0f - engine::EaseValue(c.mirror, 1.0f - t), 1e-6f)
+            << "ease " << static_cast<int>(c.ease) << " at " << t;
+    }
+}
+
+// OutQuad is missing here because the enum has no InQuad to pair it with.
+INSTANTIATE_TEST_SUITE_P(Pairs, EaseMirror,
+                         ::testing::Values(EaseMirrorCase{Ease::Linear, Ease::Linear},    //
+                                           EaseMirrorCase{Ease::InSine, Ease::OutSine},   //
+                                           EaseMirrorCase{Ease::InCubic, Ease::OutCubic},  //
+                                           EaseMirrorCase{Ease::InOutSine, Ease::InOutSine}));
 
 TEST(Ease, DefaultIsOutQuadAndUnknownValuesAreRefused) {
     EXPECT_EQ(engine::DEFAULT_EASE, Ease::OutQuad);
